The Downloader tests leave several documented promises unchecked. No row covers an empty answer or an encoding nobody asked for. Nothing checks that a caller's own headers replace the default ones. Cancelling is tried only before the start and mid-transfer, not while the body is awaited or after the download has ended. A Downloader destroyed mid-transfer is untested, and so is what a second download does to a file already saved under the same name. Please cover these cases, keeping every existing check, because a regression in any of them could lose or leave behind a user's files unnoticed.

The header of Downloader states a fairly exact contract, and these tests check only part of it. The contract says that an empty body and an encoding that was not asked for are failures, that extra headers win over the default ones, and that the completion runs once unless the Downloader is destroyed first. It also says that the caller owns the delivered file. I want each of these statements to have a check that fails when the statement stops being true.

The opening comment says that rejects covers each failure kind and its text. That is too strong, because DownloaderError::Kind also has emptyFile and encoded, and rejects has no row for either of them. I add both rows and reword the comment to say that rejects covers failed transfers by kind and text. The comment should then not promise every kind, since missingFile still has no row.

For the encoded case the MediaSimulator already serves encoded.mp4, which carries Content-Encoding: gzip over a body that is not compressed. The exact wording of this error does not appear in the comments of the Downloader header, unlike the wording for an empty file. I therefore take the expected text from DownloaderError::encoded("gzip").description(). This pins both the kind and the encoding that was reported, without my guessing a sentence.

For the empty case I need a 200 answer with a media type and no bytes. Asking the simulator for size zero is tempting, but I would have to check whether it treats zero as a size or falls back to its default. A route of the test's own on m_server has no such doubt: TestServer::Response::text with an empty body and the type video/mp4 says exactly what is sent. The expected text is "The server sent an empty file.", as the Downloader header gives it.

The headers need a test of their own. The natural source for the names is Downloader::defaultHeaders(), because a list typed into the test would miss a default added later. I copy that hash and give each name a value derived from the name, so Accept becomes "ours-Accept". If two values were swapped, the comparison would notice, which it would not do with one shared value.

I send that request to moved.mp4 rather than to video.mp4. The redirect rule in Http says that a redirect within the host sends the same request again with what it carries, so the overriding values must reach both addresses. The test checks that each address is requested once and then compares every overridden header on every recorded request. A Downloader that restored its defaults after a redirect would fail on the second request.

The cancel test is driven by one bool, midTransfer, and always uses slow.mp4. With false the handle is cancelled before fetch, and with true the test waits for the first progress value. The stretch in between, when the server has the request but no byte of the body has arrived, is never tried. That state is different, because there is no progress to wait for and there may be no data in the part file.

gated.mp4 fits that gap, since it sends the headers at once and holds the body until the gate opens. The test never opens the gate, so the body cannot overtake the cancellation. I replace the bool with a file column and a started column. The gated row waits until waitingAtGate() is 1, whereas the slow row keeps its wait for progress and its check that entries() is not empty. The checks after cancel() then apply to both rows unchanged: no completion inside the call, and an empty folder when it returns.

The final request count has to follow the file as well. At present it asks for "/media/slow.mp4" and expects 1 or 0 depending on midTransfer. For the gated row that path would have 0 requests although 1 is expected, so the check must build the path from file. With the new columns, gated.mp4 with started true gives 1 request to its own path, and slow.mp4 with started false still gives 0.

Cancelling after the end has the opposite outcome, because the result must remain a success. I write it as a separate test instead of adding a branch to cancel, where most of the checks would have to be turned around. It waits for the result, cancels, lets the event loop run for 50 ms, and expects one completion, a result that still succeeded and a part file with the full content. An abort hook that outlived its transfer and removed the file or reported again would be caught there.

Destroying the Downloader is the one case in which the completion must not run at all. A check that the completion ran at most once cannot see a violation here, because a single wrong completion would satisfy it. The new test starts an 8 MiB slow transfer, waits for progress and for the part file, and destroys the Downloader. The folder must then be empty. It also cancels the handle afterwards, because the handle outlives the Downloader and Cancellation promises that a hook is forgotten with its owner. The simulator sends a piece every 20 ms, so a wait of 100 ms is long enough for a surviving transfer to show itself through progress or a completion.

The last gap concerns the user's saved file. A first download is committed under the name from MediaFile::finalName, and a second one then runs in the same folder. Take 1000 bytes for the first and 2000 for the second. If the second is short.mp4 it fails, and the name must still hold the 1000 bytes. If it is video.mp4 but nobody commits it, the 1000 bytes must remain too, and the second part file must be gone once its result is dropped. Only when it is committed may the name hold the 2000 bytes.

I check the content before the second commit in each row as well, since a transfer that wrote straight to the final name would otherwise pass the committed row. The modification time is compared too, because commit promises to set it to the posting time. Whole seconds avoid any question of file system precision. The second commit uses a time one day later, so the row also shows that the new time replaces the old one and that an uncommitted download leaves it alone.

All of this stays within what the headers promise. I do not assert when the server sees the connection close, nor how much progress is reported at the gate, because those are details that an implementation may change freely. The existing rows keep their checks, and the waits that I add are short, so the suite should stay quick.

@@ -3,9 +3,12 @@
  * temporary folder per row. fetch replaces the current Downloader and records its progress and
  * completions in a Delivery shared with the test, and cleanup later checks that the Delivery was
  * completed at most once. acceptsMedia covers successful transfers, part files, progress and which
- * headers and cookies reach which host; rejects covers each failure kind and its text, using a
- * shorter configured time-out and a file size limit for two of its rows. cancel covers cancelling
- * before and during a transfer, and finalName covers the limits on saved file names.
+ * headers and cookies reach which host, and extraHeadersWin covers a caller's own headers.
+ * rejects covers failed transfers by kind and text, using a shorter configured time-out and a
+ * file size limit for two of its rows. cancel and cancelAfterTheEnd cover cancelling before,
+ * during and after a transfer, abandoned covers a Downloader destroyed mid-transfer,
+ * replacesSavedFile covers what a second download does to a saved file, and finalName covers the
+ * limits on saved file names.
  */
 #include "MediaSimulator.h"
 #include "SignInCookies.h"
@@ -153,6 +156,26 @@
         QVERIFY(entries().isEmpty());
     }
 
+    // A caller's header replaces the default of the same name, after a redirect within the host too.
+    void extraHeadersWin()
+    {
+        Downloader::Headers ours = Downloader::defaultHeaders();
+        QVERIFY(!ours.isEmpty());
+        // A value of its own for each name, so that a mix-up shows.
+        for (auto it = ours.begin(); it != ours.end(); ++it)
+            it.value() = "ours-" + it.key();
+        const auto delivery = fetch(m_media->url("moved.mp4"), {}, ours);
+        QTRY_VERIFY(delivery->result);
+        QVERIFY(delivery->result->succeeded());
+        QCOMPARE(m_server->requestCount("/media/moved.mp4"), 1);
+        QCOMPARE(m_server->requestCount("/media/video.mp4"), 1);
+        const auto requests = m_server->requests();
+        for (const TestServer::Request &request : requests) {
+            for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+                QCOMPARE(request.header(it.key()), it.value());
+        }
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QString>("file"); // a media file, a path on the server or an address
@@ -167,6 +190,11 @@
                    "</head>   <body> \t<h1>Sorry, this page isn't avail";
         QTest::newRow("500 with an empty body") << "broken.mp4" << Kind::badStatus << "HTTP 500";
         QTest::newRow("text/html") << "page.html" << Kind::notAMediaFile << "Not a media file (got text/html).";
+        // The type is fine and the body is not compressed: the Content-Encoding alone is refused.
+        QTest::newRow("encoding nobody asked for") << "encoded.mp4" << Kind::encoded
+                                                   << DownloaderError::encoded("gzip").description();
+        QTest::newRow("empty body") << "/media/empty.mp4" << Kind::emptyFile
+                                    << "The server sent an empty file.";
         QTest::newRow("reset mid-body") << "reset.mp4" << Kind::incomplete << QString();
         // A non-web scheme is refused as a network error.
         QTest::newRow("file: address") << "file:///etc/hostname" << Kind::network
@@ -212,6 +240,8 @@
             Config::reload();
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
         });
+        // For the "empty body" row: a media type, and not one byte.
+        m_server->route("/media/empty.mp4", TestServer::Response::text({}, 200, "video/mp4"));
         QElapsedTimer clock;
         clock.start();
         // An address with ":" is used as it is, a path starting with "/" goes to the server, and
@@ -237,21 +267,29 @@
 
     void cancel_data()
     {
-        QTest::addColumn<bool>("midTransfer");
-        QTest::newRow("before the start") << false;
-        QTest::newRow("mid-transfer") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("started"); // whether the request is out when the cancellation comes
+        QTest::newRow("before the start") << "slow.mp4" << false;
+        QTest::newRow("waiting for the body") << "gated.mp4" << true;
+        QTest::newRow("mid-transfer") << "slow.mp4" << true;
     }
     void cancel()
     {
-        QFETCH(bool, midTransfer);
+        QFETCH(QString, file);
+        QFETCH(bool, started);
         Cancellation cancel;
-        if (!midTransfer)
+        if (!started)
             cancel.cancel();
-        // An 8 MiB slow file is still transferring when the cancellation arrives.
-        const auto delivery = fetch(m_media->url("slow.mp4", 8 * 1024 * 1024), cancel);
-        if (midTransfer) {
-            QTRY_VERIFY(!delivery->progress.isEmpty());
-            QVERIFY(!entries().isEmpty());
+        // An 8 MiB slow file is still transferring when the cancellation arrives; a gated one has
+        // not sent any of its body, as the gate stays closed.
+        const auto delivery = fetch(m_media->url(file, 8 * 1024 * 1024), cancel);
+        if (started) {
+            if (file == "gated.mp4") {
+                QTRY_COMPARE(m_media->waitingAtGate(), 1);
+            } else {
+                QTRY_VERIFY(!delivery->progress.isEmpty());
+                QVERIFY(!entries().isEmpty());
+            }
             cancel.cancel();
             QCOMPARE(delivery->completions, 0); // never inside cancel()
             // The part file is already removed when cancel() returns, before any completion.
@@ -260,7 +298,77 @@
         QTRY_VERIFY(delivery->result);
         QVERIFY(delivery->result->wasCancelled());
         // A cancellation made before the start sends no request at all.
-        QCOMPARE(m_server->requestCount("/media/slow.mp4"), midTransfer ? 1 : 0);
+        QCOMPARE(m_server->requestCount("/media/" + file), started ? 1 : 0);
+    }
+
+    // Once delivered, the file is the caller's: a late cancellation changes nothing.
+    void cancelAfterTheEnd()
+    {
+        Cancellation cancel;
+        const auto delivery = fetch(m_media->url("video.mp4"), cancel);
+        QTRY_VERIFY(delivery->result);
+        QVERIFY(delivery->result->succeeded());
+        cancel.cancel();
+        QTest::qWait(50);
+        QCOMPARE(delivery->completions, 1);
+        QVERIFY(delivery->result->succeeded());
+        QVERIFY(TestFiles::read(delivery->result->value()->path())
+                == MediaSimulator::content(MediaSimulator::defaultSize));
+    }
+
+    // A Downloader destroyed mid-transfer takes its part file along and reports nothing more.
+    void abandoned()
+    {
+        Cancellation cancel;
+        const auto delivery = fetch(m_media->url("slow.mp4", 8 * 1024 * 1024), cancel);
+        QTRY_VERIFY(!delivery->progress.isEmpty());
+        QVERIFY(!entries().isEmpty());
+        m_downloader.reset();
+        QVERIFY(entries().isEmpty());
+        const qsizetype heard = delivery->progress.size();
+        // The handle outlives the Downloader and must find nothing left to abort.
+        cancel.cancel();
+        // Long enough for several more pieces of the slow file.
+        QTest::qWait(100);
+        QCOMPARE(delivery->completions, 0);
+        QCOMPARE(delivery->progress.size(), heard);
+        QVERIFY(entries().isEmpty());
+    }
+
+    // A saved file stands until a later download is committed over it.
+    void replacesSavedFile_data()
+    {
+        QTest::addColumn<QString>("file"); // what the second download fetches
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("second one fails") << "short.mp4" << false;
+        QTest::newRow("second one is dropped") << "video.mp4" << false;
+        QTest::newRow("second one is committed") << "video.mp4" << true;
+    }
+    void replacesSavedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, committed);
+        const QString name = MediaFile::finalName("42", VideoQuality::hd720);
+        const QString path = m_folder->filePath(name);
+        const QDateTime posted = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        const auto first = fetch(m_media->url("video.mp4", 1000));
+        QTRY_VERIFY(first->result);
+        QVERIFY(first->result->succeeded());
+        QVERIFY(first->result->value()->commit(name, posted));
+        first->result.reset();
+        QCOMPARE(entries(), QStringList{ name });
+
+        const auto second = fetch(m_media->url(file, 2000));
+        QTRY_VERIFY(second->result);
+        QCOMPARE(second->result->succeeded(), file == "video.mp4");
+        // Even a whole new file leaves the saved one alone before the commit.
+        QVERIFY(TestFiles::read(path) == MediaSimulator::content(1000));
+        if (committed)
+            QVERIFY(second->result->value()->commit(name, posted.addDays(1)));
+        second->result.reset();
+        QCOMPARE(entries(), QStringList{ name });
+        QVERIFY(TestFiles::read(path) == MediaSimulator::content(committed ? 2000 : 1000));
+        QCOMPARE(QFileInfo(path).lastModified(), committed ? posted.addDays(1) : posted);
     }
 
     void finalName_data()
